The footer of a printed score page names the show, the song and the page, but not which bars the page holds. Players who agree on a bar in rehearsal have to count systems to find it. Show the page's range of bars in the footer too.

The footer is one centred text, built from showName_, the song number and the page number. The page number helps somebody who already knows where to look, but nothing in that text connects a page to bar numbers. A system probably prints no bar numbers either, since ScoreSystem describes itself as drawing chord symbols, rehearsal letters, tempo marks and bar lines. The bar range therefore belongs in the footer, where it costs the music no space.

I prefer a second text at the right margin to a longer centred one. The existing text then keeps its wording and position, and the range sits in the same place on each page. It uses the same 24-pixel band at kHeight - 56 and ends at kRight, which is 790. I leave the painter's font and pen alone, so the range looks like the rest of the footer. Its box is 120 pixels wide and starts at x = 670, while the centred text has its middle at 425. The two could only meet if the centred text grew wider than about 490 pixels, which would take a very long show name.

The first bar is already available as firstBar, which should be 1 on the song's first page and 10 higher on each following page, because kBarsPerPage is 10. The last bar needs a limit: a song can end before its last page is full, so I take the smaller of firstBar + 9 and bars_.Count(). For a song of 24 bars with firstPage 1, the footer of the third page ends in "page 3" today and says nothing about bars. With the change it also shows "bars 21–24", and the second page shows "bars 11–20".

A song of 21 bars leaves a single bar on its third page, and "bars 21–21" would read badly, so that case becomes "bar 21". Callers pass pageOfSong from 0 to Pages() - 1, so the range should not come out reversed. Draw returns only an image, so a test can best check that the right end of the footer band is no longer blank, on a full page as well as on a short last page. Any stored reference images of these pages would have to be renewed.

@@ -16,6 +16,16 @@
 
 constexpr double kLeft = 70;
 constexpr double kRight = 790;
+
+// The bars of a page as the footer names them: "bars 11-20" with an en dash, or "bar 21" for a
+// page that holds a single bar.
+QString BarRange(int firstBar, int lastBar)
+{
+    if (firstBar == lastBar)
+        return QStringLiteral("bar ") + QString::number(firstBar);
+    return QStringLiteral("bars ") + QString::number(firstBar) + QStringLiteral("\u2013") +
+           QString::number(lastBar);
+}
 
 } // namespace
 
@@ -77,6 +87,12 @@
     painter.drawText(QRectF(0, kHeight - 56, kWidth, 24), Qt::AlignCenter,
                      showName_ + QStringLiteral(" \u2013 Song ") + number + QStringLiteral(", page ") +
                          QString::number(page));
+
+    // The page's bars stand at the right end of the footer. The song may end before the page is
+    // full.
+    const int lastBar = qMin(firstBar + DemoSong::kBarsPerPage - 1, bars_.Count());
+    painter.drawText(QRectF(kRight - 120, kHeight - 56, 120, 24), Qt::AlignRight | Qt::AlignVCenter,
+                     BarRange(firstBar, lastBar));
     return image;
 }
 
